Someone who runs the central numbering stand-in by hand can choose only its port. They cannot decide what it answers, so a locked number, an HTTP error or a late reply cannot be produced on demand while trying the module. The program should accept, as an optional second argument, a text file of prepared answers for get_ids.php and set_ids.php. Each answer gives the HTTP status, delay and text, and the answers for each endpoint are used in file order. An unreadable file or a malformed line must stop the start with a clear message. Running without that argument must behave as today.

The program reads one argument, the port, through `argc > 1 ? std::atoi(argv[1]) : 0`, and then creates `servidor`. Nothing in `main` looks at `argv[2]`, so a second argument is silently ignored. The opening comment describes the same scope: listen, print the port, print one line per request, and watch the database sessions when dk_cmyf.ini is present. The person at the keyboard therefore has no influence over the answers.

That is a real gap, because the interesting behaviour of a numbering client is in the unhappy answers. `ServidorCentralSeq` already supports them: `responder` queues a `RespostaCentral` with a text, an HTTP status and a delay per endpoint, and a queued answer takes precedence over the NF-e ledger and the default answers. Only code that links the header can use that queue today. What is missing is a way to fill it from the command line, so no new server behaviour is needed.

I considered reading commands from standard input while the server runs. That would allow answers to be queued between two requests, but it brings problems that a small tool should avoid: the input has to be read without blocking, end of input has to be told apart from silence, and a process started in the background can be stopped by the terminal when it tries to read. A file named explicitly as the second argument has none of these problems, can be kept and run again, and changes nothing for someone who passes only a port. Port 0 in the first place still asks for a free port when a file follows it.

The format is one answer per line: endpoint, status, delay in milliseconds, then the text as the rest of the line. The text comes last so that it may contain spaces, and it may be absent, because an empty body is also a useful answer to try. Blank lines and lines starting with `#` are skipped, so a file can explain itself. I read the file as UTF-8; the server encodes the answer to Windows-1252 when it sends it, so the file needs no special encoding.

I want the check to be strict, since a mistyped line that is quietly dropped would shift every later answer for that endpoint. A single `QRegularExpression` accepts only the two endpoint names, a status from 200 to 599 and a delay of one to six digits, which also keeps both `toInt` calls within range. Any other line prints its number and content on stderr, and `main` returns 1. The load sits directly after `servidor` is constructed and before `pasta` and `banco` are worked out, so a bad file ends the program before `Host_Configurar` is called.

Take the arguments `8099 roteiro.txt`, where the file holds the single line `get_ids.php 200 0 NFE_LOCK`. Under the present lines `porta` is 8099 and the file name is ignored, so a first request for a free number with operation 19 gets `NFE_OK` from the ledger. With the new lines that request gets `NFE_LOCK` with status 200 and no delay, and the next one goes back to the ledger. If the line reads `get_ids.php 99 0 NFE_LOCK` instead, the two-digit status does not match, line 1 is reported and the program exits with 1.

One consequence deserves a sentence in the comment. Because a queued answer bypasses the ledger, a scripted `NFE_OK` grants nothing there, and a scripted reply to operation 13 does not mark the number as used. That is how the queue already works for programs that call `responder`, and I leave it so, but a person writing a file could otherwise be surprised by it.

A test should start the program with a file that mixes both endpoints, and check that each endpoint consumes its own answers in order and then returns to the usual ones. It should also cover a line without text, a comment line, a seven-digit delay, a missing file, and a start with the port alone. The delayed case is best checked with a client time-out shorter than the scripted delay.

@@ -3,8 +3,12 @@
 // request. Host parameter 133 then reads "http://127.0.0.1:PORT/seq/". When its folder holds the
 // host's dk_cmyf.ini, it watches the sessions of that database on a connection of its own, so that
 // an NF-e number granted to a session that ended unconfirmed is given back.
+// An optional second argument names a text file of scripted answers (see carregarRoteiro), given
+// before the usual ones: a refused number, an HTTP error or a late answer can be tried by hand.
+// Port 0 in the first argument keeps the free port when a file follows.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -32,12 +36,46 @@
     }
 }
 
+// Queues the scripted answers of a UTF-8 text file, one per line, each endpoint's in file order:
+//   get_ids.php STATUS DELAY_MS TEXT        (or set_ids.php ...)
+// STATUS goes from 200 to 599, DELAY_MS has up to six digits, TEXT is the rest of the line and may
+// be missing (an empty answer). Blank lines and lines starting with "#" are skipped. A scripted
+// answer does not touch the NF-e ledger: it neither grants nor confirms a number there.
+// False, with the reason on stderr, when the file cannot be read or a line is malformed.
+bool carregarRoteiro(const QString& arquivo, mrqservices::ServidorCentralSeq& servidor) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "central_seq: não foi possível ler o roteiro %s\n", qPrintable(arquivo));
+        return false;
+    }
+    const QRegularExpression formato(
+        QStringLiteral(R"(^((?:get|set)_ids\.php)\s+([2-5]\d\d)\s+(\d{1,6})(?:\s+(.*))?$)"));
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString& original : linhas) {
+        ++numero;
+        const QString linha = original.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+        const QRegularExpressionMatch m = formato.match(linha);
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "central_seq: linha %d do roteiro inválida: %s\n", numero,
+                         qPrintable(linha));
+            return false;
+        }
+        servidor.responder(m.captured(1),
+                           mrqservices::RespostaCentral{m.captured(4), m.captured(2).toInt(),
+                                                        m.captured(3).toInt()});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int porta = argc > 1 ? std::atoi(argv[1]) : 0;
     mrqservices::ServidorCentralSeq servidor;
+    if (argc > 2 && !carregarRoteiro(QFile::decodeName(argv[2]), servidor)) return 1;
     const QString pasta = QCoreApplication::applicationDirPath();
     const bool banco = QFile::exists(pasta + QStringLiteral("/dk_cmyf.ini"));
     if (banco) {
